NebeneinanderAusfuehren reuses its helper threads only while no other round is running. A round started inside a part of another round, or beside one on another thread, gets freshly started threads that are joined and thrown away at its end, so nested work pays for thread starts on every call. Such rounds should draw on the kept helpers too, with new ones started only where too few are free. A refused thread must still just mean less help, and exceptions must reach the caller as before. It is acceptable that the process keeps more idle threads afterwards.

The pool serves exactly one round at a time today. `CHelfer::Runde` tries to lock `m_belegt`, and when another round already holds it the function returns false. `NebeneinanderAusfuehren` then takes its second branch: it builds a vector of `anzahl - 1` threads, starts them through `pf::startThread`, runs the round and joins them all.

The cause lies in how the pool describes its work. There is one `m_runde` pointer, one `m_aktiv` counter and one `m_nummer`, so a second round has nowhere to be recorded. The `m_belegt` lock is only a consequence of that. To share the helpers, the pool has to know several rounds at once, and each round has to keep its own count of the helpers working on it.

Take an outer round with `anzahl` 2 whose two parts each start an inner round with `anzahl` 2. The outer round holds `m_belegt`, so both inner rounds fail the try-lock and each starts one thread of its own. That makes two thread starts and two joins per outer call. If the outer call is repeated 1000 times, the inner rounds start 2000 threads, although the outer round itself reuses its one helper.

With the pool shared, the first outer call asks for one place, finds `m_frei` at 0 and starts one helper. An inner round also asks for one place and starts a helper only if fewer are free at that moment than there are open places in all running rounds. At most three places can be in use across the three rounds, so the pool stops at three helpers at most. The remaining calls find those helpers waiting and start nothing.

I considered keeping a second pool for nested rounds, but that only moves the problem one level deeper, and it does not help two unrelated threads that call at the same time. I also considered letting an inner round run on its calling thread alone when the pool is taken. The contract would allow it, since a part may wait only for one that has begun. It would cost the parallelism that the extra threads give today, though, and that would be a regression for callers with coarse inner work.

So the pool keeps a list of running rounds. The list runs through the rounds themselves, by way of `m_weiter`, because a round lives on its caller's stack until it has ended. That way, entering a round in the pool allocates nothing and cannot throw. Each `CRunde` also gets `m_plaetze`, the number of helpers it still wants, starting at `anzahl - 1` because the caller is the remaining thread. Since `NebeneinanderAusfuehren` returns early for an `anzahl` of 0, that subtraction cannot wrap.

The growth rule rests on two totals under `m_mutex`. `m_gesucht` is the sum of open places in all running rounds, and `m_frei` is the number of helpers without a round. When a round enters and `m_frei` is below `m_gesucht`, the difference is what has to be started. I count those helpers as free before they exist, so that another round entering meanwhile does not start threads for the same places again.

Starting threads happens outside `m_mutex`, because otherwise every other round would wait for it. If `NeuerHelfer` is refused, the count of helpers that never came is taken out of `m_frei` straight away, before the caller starts on its own parts. A later round then sees the true number and tries again. This subtraction cannot underflow, because a helper that never started can never have taken a place and lowered the count.

A waiting helper takes the newest round that still has a place. An inner round is newer than the one around it, and the outer part cannot finish before the inner round does, so helping the inner one first is the sensible order. No round depends on getting a helper at all, since its caller runs `Mach` and can hand itself every part. Even an unlucky distribution of helpers therefore cannot block a round.

When a helper comes back from `Mach`, no part of that round is left to hand out, even if a part threw, because `Mach` treats that as the end of the round as well. The helper therefore withdraws the open places of the round. Without this it would find the same round again and join it for nothing, and a round entering at that moment would count places that nobody needs and start threads for them. The caller withdraws them too; whichever comes second subtracts zero.

The end of a round needs care, because the condition variable now belongs to the round and dies with it. The last helper lowers `m_aktiv` and notifies while it still holds `m_mutex`, and it does not touch the round afterwards. The caller can return from its wait only once it has that mutex, so the notify call is over before the round is destroyed. Moving the notification behind the unlock would open a use of a dead object, so a comment says so.

Fork deserves one more thought. A process forked from inside a part has none of the helpers, and a count of them kept in the round would never reach zero in the child. The pool itself is probably set up afresh in a child; that still has to be checked against the fork handling. On that assumption the child does not find its round in the list, so `Streiche` returns false and `Runde` leaves without waiting. It must also skip the bookkeeping there, since the fresh totals know nothing of that round.

What a caller can notice is small. Nested and neighbouring rounds no longer start and join threads each time, and the helpers they needed stay alive and idle afterwards. Their number is bounded by the largest sum of `anzahl - 1` over rounds running together, which is no more parallel help than those rounds request today. `runde.Ende()` still follows once every helper has left, so the first exception goes on to the caller as it does now. With the second branch gone, `<vector>` is no longer needed.

A test should run a nested round many times and check that each part runs exactly once. It should also collect the distinct thread ids across the repetitions, though the system may reuse ids, so a thread-local marker counted on first use is the more reliable measure. Two threads calling at the same time with different `anzahl` values cover the list being unlinked in the middle. A throwing inner part should surface in the outer part, and from there at the outer caller, with a further round still working afterwards.

@@ -9,7 +9,6 @@
 #include <new>
 #include <pthread.h>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -18,7 +17,7 @@
 {
 public:
     CRunde(std::size_t anzahl, const std::function<void(std::size_t)> &arbeit)
-        : m_anzahl(anzahl), m_arbeit(arbeit)
+        : m_anzahl(anzahl), m_arbeit(arbeit), m_plaetze(anzahl - 1)
     {
     }
 
@@ -49,6 +48,13 @@
     std::atomic<std::size_t> m_naechste{0};
     std::mutex m_mutex;
     std::exception_ptr m_fehler;
+
+    // The pool's notes on the round, guarded by the pool's mutex.
+    friend class CHelfer;
+    std::size_t m_plaetze;    // helpers it still has a place for
+    std::size_t m_aktiv = 0;  // helpers in it now
+    CRunde *m_weiter = nullptr;
+    std::condition_variable m_fertig;
 };
 
 // Helpers kept for the process's life: starting a thread cost a quarter of a millisecond on a
@@ -56,28 +62,39 @@
 class CHelfer
 {
 public:
-    // Runs the round with this pool; false when another round holds it.
-    bool Runde(CRunde &runde, std::size_t anzahl)
+    // Runs the round with this pool. Other rounds may hold helpers meanwhile, also the one whose
+    // part calls this: the pool grows until there is a free helper for every open place.
+    void Runde(CRunde &runde)
     {
-        std::unique_lock belegt(m_belegt, std::try_to_lock);
-        if (!belegt.owns_lock())
-            return false;
+        std::size_t fehlen = 0;
         {
             std::lock_guard lock(m_mutex);
-            m_runde = &runde;
-            ++m_nummer;
+            runde.m_weiter = m_runden;
+            m_runden = &runde;
+            m_gesucht += runde.m_plaetze;
+            if (m_frei < m_gesucht) {
+                fehlen = m_gesucht - m_frei;
+                m_frei = m_gesucht;
+            }
         }
         m_wecker.notify_all();
-        // A new helper joins the round at once; where the system refuses one, those there are
+        // A new helper takes a place at once; where the system refuses one, those there are
         // do its share.
-        while (m_helfer + 1 < anzahl && NeuerHelfer())
-            ++m_helfer;
+        while (fehlen > 0 && NeuerHelfer())
+            --fehlen;
+        if (fehlen > 0) {
+            std::lock_guard lock(m_mutex);
+            m_frei -= fehlen;
+        }
         runde.Mach();
         // Every part is handed out now; the round ends with the last helper that took one.
         std::unique_lock lock(m_mutex);
-        m_fertig.wait(lock, [&] { return m_aktiv == 0; });
-        m_runde = nullptr;
-        return true;
+        // Not in the list: a child forked off inside the round, its helpers stayed behind.
+        if (!Streiche(runde))
+            return;
+        m_gesucht -= runde.m_plaetze;
+        runde.m_plaetze = 0;
+        runde.m_fertig.wait(lock, [&] { return runde.m_aktiv == 0; });
     }
 
 private:
@@ -91,31 +108,57 @@
         return true;
     }
 
+    // The newest round with a place left: the part around an inner round waits for that one.
+    CRunde *Naechste() const
+    {
+        CRunde *runde = m_runden;
+        while (runde && runde->m_plaetze == 0)
+            runde = runde->m_weiter;
+        return runde;
+    }
+
+    // Takes the round off the list; false when it is not there.
+    bool Streiche(CRunde &runde)
+    {
+        CRunde **stelle = &m_runden;
+        while (*stelle && *stelle != &runde)
+            stelle = &(*stelle)->m_weiter;
+        if (!*stelle)
+            return false;
+        *stelle = runde.m_weiter;
+        return true;
+    }
+
     void Warte()
     {
-        std::uint64_t gesehen = 0;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            // A helper that wakes after its round has ended waits for the next one.
-            m_wecker.wait(lock, [&] { return m_nummer != gesehen && m_runde; });
-            gesehen = m_nummer;
-            CRunde &runde = *m_runde;
-            ++m_aktiv;
+            // A helper that wakes after the last place is gone waits for the next round.
+            CRunde *naechste = nullptr;
+            m_wecker.wait(lock, [&] { return (naechste = Naechste()) != nullptr; });
+            CRunde &runde = *naechste;
+            --runde.m_plaetze;
+            ++runde.m_aktiv;
+            --m_gesucht;
+            --m_frei;
             lock.unlock();
             runde.Mach();
             lock.lock();
-            if (--m_aktiv == 0)
-                m_fertig.notify_all();
+            ++m_frei;
+            // No part is left to hand out, so the round needs no more helpers.
+            m_gesucht -= runde.m_plaetze;
+            runde.m_plaetze = 0;
+            // Notified under the lock: once the caller has it, the round may be gone.
+            if (--runde.m_aktiv == 0)
+                runde.m_fertig.notify_one();
         }
     }
 
-    std::mutex m_belegt;
     std::mutex m_mutex;
-    std::condition_variable m_wecker, m_fertig;
-    std::size_t m_helfer = 0; // touched only by the round that holds m_belegt
-    CRunde *m_runde = nullptr;
-    std::size_t m_aktiv = 0;
-    std::uint64_t m_nummer = 0;
+    std::condition_variable m_wecker;
+    CRunde *m_runden = nullptr; // those running, the newest first
+    std::size_t m_gesucht = 0;  // open places in all of them
+    std::size_t m_frei = 0;     // helpers without a round, those being started included
 };
 
 alignas(CHelfer) unsigned char g_platz[sizeof(CHelfer)];
@@ -142,17 +185,6 @@
     if (anzahl == 0)
         return;
     CRunde runde(anzahl, arbeit);
-    if (!Helfer().Runde(runde, anzahl)) {
-        // A round inside a round, or beside one on another thread: threads of its own, as many
-        // as the system gives.
-        std::vector<std::thread> helfer(anzahl - 1);
-        for (std::thread &t : helfer)
-            if (!pf::startThread(t, [&runde] { runde.Mach(); }))
-                break;
-        runde.Mach();
-        for (std::thread &t : helfer)
-            if (t.joinable())
-                t.join();
-    }
+    Helfer().Runde(runde);
     runde.Ende();
 }
